The restart test signs alice out before the server goes down, so a restart while a player is still signed in is not tested. Please cover that case: the old connection ends, the purse last sent is kept, the account can be signed in to again on one connection, and its name stays taken. Most real restarts probably catch players mid-session, so this matters.

ThePurseSurvivesARestart sends LogoutUser and waits for LogoutSuccess before it calls RestartServer. By then the session is closed in an orderly way, and whatever the sign-out saves has probably been saved. The test therefore says nothing about a stop that interrupts a live session. The declaration of Server::Stop promises to close every connection and finish queued database writes, and a test with a signed-in player checks that promise from the client's side.

The new test signs alice in with 50000, sends UpdateCash with 12345 and restarts without a sign-out. The difficulty is knowing that the server has handled UpdateCash before Stop runs, because the request has no reply that I could wait for. Restarting straight after the send would be a race, and a sleep would only hide it. LogoutUser would give a reply to wait for, but it would remove the very condition under test. I send a second Login on the same connection instead and wait for LoginSuccessAlready. That reply confirms that alice is still signed in, and since requests of one connection are probably handled in order, it also means that the purse request has been dealt with.

After RestartServer, the old client must report the disconnect through WaitDisconnected. A fresh connection then signs in and must receive 12345. If the purse were written only at an orderly sign-out, this sign-in would return 50000 and the test would fail, while the present test would still pass because it signs out first. If the old session still held the account after the restart, the sign-in would be refused and ExpectLoginSuccess would fail. While the fresh connection stays open, another one that sends the right password must get LoginFailed with code 3, so the restarted server enforces the single sign-in again. The same connection then asks for an account named "ALICE" and must get AddUserFailed with code 1. This pins down that the name is still taken after the restart, also in another spelling of case.

Connecting, signing in and comparing the purse would now appear three times across the two restart tests, so I put those steps into a fixture helper, SignedIn, which returns the connected client. It takes the expected purse as a required argument, because the purse is what these tests are about and a default could hide a forgotten expectation. The end of ThePurseSurvivesARestart uses the helper too and still requires 12345 after the restart. The helper returns the client rather than the reply because the new test has to keep its connections open.

I keep the signed-out and the signed-in restart as separate tests instead of extending the existing one. They exercise different ways for a session to end, and a failure then shows by its test name which of them broke. RestartServer itself stays as it is, since its Stop followed by Start is what both tests need.

@@ -52,6 +52,14 @@
     auto c = Connected();
     c->AddUser(name, password, fbId, cash);
     EXPECT_EQ(Expect(*c, LoginSubjects::AddUserSuccess), Bytes{});
+  }
+
+  // A new connection signed in to the account; the sign-in must succeed with `cash` in the purse.
+  std::unique_ptr<TestClient> SignedIn(const std::string& name, const std::string& password, std::int64_t cash) {
+    auto c = Connected();
+    c->Login(name, password);
+    EXPECT_EQ(ExpectLoginSuccess(*c).cash, cash) << name;
+    return c;
   }
 
   void RestartServer() {
@@ -235,9 +243,28 @@
     Expect(*c, LoginSubjects::LogoutSuccess);
   }
   RestartServer();
-  auto c = Connected();
-  c->Login("alice", "a-pw");
-  EXPECT_EQ(ExpectLoginSuccess(*c).cash, 12345);
+  SignedIn("alice", "a-pw", 12345);
+}
+
+// The server stops while the player is still signed in: no sign-out comes before the restart.
+TEST_F(ServerLoginTest, ARestartUnderASignedInPlayerKeepsThePurseAndFreesTheAccount) {
+  Create("alice", "a-pw");
+  auto before = SignedIn("alice", "a-pw", 50000);
+  before->UpdateCash("alice", 12345);
+  // This reply comes after the purse request was handled, and alice stays signed in.
+  before->Login("alice", "a-pw");
+  EXPECT_EQ(Expect(*before, LoginSubjects::LoginSuccessAlready), Bytes{});
+  RestartServer();
+  EXPECT_TRUE(before->WaitDisconnected());
+
+  auto after = SignedIn("alice", "a-pw", 12345);
+  // The new sign-in holds the account, as before the restart.
+  auto other = Connected();
+  other->Login("alice", "a-pw");
+  ExpectCode(*other, LoginSubjects::LoginFailed, 3);
+  // The name is still taken.
+  other->AddUser("ALICE", "other");
+  ExpectCode(*other, LoginSubjects::AddUserFailed, 1);
 }
 
 TEST_F(ServerLoginTest, LimitsFailedSignInsPerAccount) {
